The sequence table for the stack guard checks the decision at each step, but looks at the tracked entries only through a loose bound and a final count. Bookkeeping that goes wrong midway and recovers by the end can pass. The table also runs only against `decide()` on plain data, not through the guard a thread really uses.

Please have each step state which frames remain tracked, and run the table through the thread's guard as well. Also cover the 256 KiB reserve, recorded exits around 192 KiB, stale entries met by a roomy event, the fast-path floor and separation between threads.

`DecisionsFollowTheTable` replays each sequence against a local `StackEntries`. At every step it compares the decision, and then it checks only that `entries.kept` is no larger than `entries.list.size()`. The exact size is compared once, after the last step, with `final_entries`. So the table is precise about what the guard answers and vague about what it remembers between answers.

That matters because the guard's memory is what makes later answers right. An entry below `kept` belongs to a recorded frame, and an entry at or above it belongs to a skipped one. If that split is wrong after some step, the damage appears only if a later step in the same sequence depends on it. Most sequences end with zero entries, and a faulty implementation can also arrive at zero.

`recursion_with_one_key` shows this well. It enters key 5 at 300 KiB and again at 280 KiB, then exits twice. Suppose `decide()` matched the outermost entry with key 5 instead of the innermost. The first exit would empty the list and still answer `RECORD`. The second exit, at 300 KiB, would find no entry and would also answer `RECORD`, because 300 KiB is above the limit where exits lose their values. The bound would hold as 0 against 0, and the final count would be 0, so the present checks would pass.

With the entries stated per step, the same fault fails at once. The expected `kept` values for that sequence are 1, 2, 1 and 0, while the faulty version leaves 0 after the third step. The failure message names the step index, so it points at the exit that went wrong and not at the end of the sequence.

I therefore give `Step` two more fields: `kept`, the number of recorded frames still tracked, and `skipping`, which is compared with `inside_skipped_frame()`. I considered stating the full list size at each step instead. However, that would fix how many entries nested skipped frames take up, which is a storage detail. Whether the thread is still inside a skipped frame is the fact that later decisions use, so a boolean is the better thing to pin. The existing bound and the final count stay as they are.

In `deep_recursion_on_a_small_stack`, `kept` stays at 2 from the enter of key 2 through the whole skipped part, and drops only when keys 2 and 1 exit. `skipping` becomes true at the enter of key 3, stays true across the exits of keys 4 and 5, and becomes false at the exit of key 3. That last exit is the delicate one, because it happens with 220 KiB left while its enter had 200 KiB.

The second gap is that the table never reaches the guard that tracers call. `check_stack_with` keeps its own entries per thread, has a fast path in front of `decide()`, and sets a thread flag when values must be omitted. Each of these could disagree with the plain function. Since the table already describes the wanted behaviour, I reuse it in a second `TEST_P` and do not write a separate set of thread scenarios.

Each sequence runs on a new `std::thread`, so it starts with no entries and a clear flag. Every step is treated as one callback: `RestoreOmittingValues` lives in an inner scope, `values_omitted()` must be true inside that scope exactly when the expected decision is `OMIT`, and it must be false again afterwards. Without that scope, an `OMIT` step in `untracked_exit_thresholds` would leave the flag set for the next step, which is not how a callback behaves.

After the scope I also compare `needs_decision(8 * 1024 * KiB)` with whether any entry is left. The guard's slow state covers tracked entries and omitted values, so once the flag is restored only the entries can keep a roomy event off the fast path. This catches a state that is cleared too early, as well as one that stays set after the last entry has gone.

Recorded exits need a sequence of their own for this. In `recorded_exits_around_the_flush_floor`, key 2 exits at 191 KiB and must give `OMIT` while key 1 is still tracked, and key 1 then exits at 192 KiB and must give `RECORD`. On a thread, restoring the flag after the first of these exits must not reopen the fast path, because one entry remains. The present recorded case exits only at 150 KiB, so it does not touch the boundary and has no outer frame.

The fast path also has to give way to old entries. In `roomy_event_clears_stale_entries`, key 1 is skipped at 200 KiB and then an unrelated key 7 exits at 8000 KiB. The entry is far outside the 32 KiB stale margin, so the exit is recorded and the entry is dropped. If the thread's guard looked only at the 8000 KiB figure, it would answer `RECORD` too but keep the entry, and `skipping` would still be true. The existing stale case stops at 240 KiB, which is below the fast path.

The reserve has a similar boundary. The `inside_events` sequence shows that 255 KiB is skipped, but its nearest recorded figure is 300 KiB. I add a sequence in which an enter and an inside event at exactly 256 KiB are recorded, and an enter at 255 KiB is skipped together with its exit. This fixes the comparison as strictly below the reserve for both kinds of event.

Two properties do not fit the table. The first is the fast-path floor, because the table counts whole KiB: 544 KiB must need no decision and one byte less must need one, and a tracked entry must close the fast path even for `UNMEASURED`. The second is separation between threads. While one thread is inside a skipped frame, an exit with the same key at 200 KiB on another thread must be recorded, and the first thread's exit must still be skipped. Both get a short test of their own.

I leave a few points open on purpose. I do not pin an entry at exactly the stale margin, because the constant alone does not say which side that figure falls on. I also do not assert that `restore` is empty for steps that change nothing, since the flag before, during and after the callback is the behaviour that matters. All expected values follow from the documented thresholds or from decisions the table already states, so no guard code should have to change.

@@ -24,6 +24,9 @@
     std::uintptr_t key;
     std::size_t remaining_kib;
     StackDecision expected;
+    // What the event leaves tracked:
+    std::size_t kept;  // the number of recorded frames
+    bool skipping;     // whether the thread is inside a skipped frame
 };
 
 struct Sequence {
@@ -41,61 +44,133 @@
         const Step& s = seq.steps[i];
         EXPECT_EQ(decide(entries, s.kind, s.key, s.remaining_kib * KiB), s.expected) << "step " << i;
         EXPECT_LE(entries.kept, entries.list.size()) << "step " << i;
+        EXPECT_EQ(entries.kept, s.kept) << "step " << i;
+        EXPECT_EQ(entries.inside_skipped_frame(), s.skipping) << "step " << i;
     }
     EXPECT_EQ(entries.list.size(), seq.final_entries);
+}
+
+// The same table through a thread's own guard, one callback per step: the
+// omitting-values flag matches the decision during the callback and is put
+// back after it, and a roomy event needs a decision only while something is
+// tracked.
+TEST_P(DecideSequences, TheThreadsGuardFollowsTheTable) {
+    const Sequence& seq = GetParam();
+    std::thread([&seq] {
+        for (std::size_t i = 0; i < seq.steps.size(); ++i) {
+            const Step& s = seq.steps[i];
+            {
+                StackCheck c = check_stack_with(s.kind, s.key, s.remaining_kib * KiB);
+                RestoreOmittingValues restore(c.restore);
+                EXPECT_EQ(c.decision, s.expected) << "step " << i;
+                EXPECT_EQ(values_omitted(), s.expected == OMIT) << "step " << i;
+            }
+            EXPECT_FALSE(values_omitted()) << "step " << i;
+            const StackEntries& entries = thread_entries();
+            EXPECT_EQ(entries.kept, s.kept) << "step " << i;
+            EXPECT_EQ(entries.inside_skipped_frame(), s.skipping) << "step " << i;
+            EXPECT_EQ(needs_decision(8 * 1024 * KiB), !entries.list.empty()) << "step " << i;
+        }
+        EXPECT_EQ(thread_entries().list.size(), seq.final_entries);
+    }).join();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     StackGuard, DecideSequences,
     ::testing::Values(
         Sequence{"plenty_of_stack_tracks_nothing",
-                 {{ENTER, 1, 8000, RECORD}, {ENTER, 2, 600, RECORD}, {EXIT, 2, 600, RECORD}, {EXIT, 1, 8000, RECORD}},
+                 {{ENTER, 1, 8000, RECORD, 0, false},
+                  {ENTER, 2, 600, RECORD, 0, false},
+                  {EXIT, 2, 600, RECORD, 0, false},
+                  {EXIT, 1, 8000, RECORD, 0, false}},
                  0},
         // Calls between 256 and 512 KiB are recorded with their returns;
         // calls below 256 KiB are skipped, and so is everything inside them,
         // including returns that happen with more room than the call had.
         Sequence{"deep_recursion_on_a_small_stack",
-                 {{ENTER, 1, 400, RECORD},
-                  {ENTER, 2, 300, RECORD},
-                  {ENTER, 3, 200, SKIP},
-                  {ENTER, 4, 150, SKIP},
-                  {INSIDE, 4, 150, SKIP},
-                  {EXIT, 4, 150, SKIP},
-                  {ENTER, 5, 140, SKIP},
-                  {EXIT, 5, 140, SKIP},
-                  {EXIT, 3, 220, SKIP},  // more room than at its call
-                  {EXIT, 2, 300, RECORD},
-                  {EXIT, 1, 400, RECORD}},
+                 {{ENTER, 1, 400, RECORD, 1, false},
+                  {ENTER, 2, 300, RECORD, 2, false},
+                  {ENTER, 3, 200, SKIP, 2, true},
+                  {ENTER, 4, 150, SKIP, 2, true},
+                  {INSIDE, 4, 150, SKIP, 2, true},
+                  {EXIT, 4, 150, SKIP, 2, true},
+                  {ENTER, 5, 140, SKIP, 2, true},
+                  {EXIT, 5, 140, SKIP, 2, true},
+                  {EXIT, 3, 220, SKIP, 2, false},  // more room than at its call
+                  {EXIT, 2, 300, RECORD, 1, false},
+                  {EXIT, 1, 400, RECORD, 0, false}},
                  0},
         Sequence{"untracked_exit_thresholds",
-                 {{EXIT, 9, 150, OMIT}, {EXIT, 9, 100, SKIP}, {EXIT, 9, 192, RECORD}, {EXIT, 9, 191, OMIT},
-                  {EXIT, 9, 128, OMIT}, {EXIT, 9, 127, SKIP}},
+                 {{EXIT, 9, 150, OMIT, 0, false},
+                  {EXIT, 9, 100, SKIP, 0, false},
+                  {EXIT, 9, 192, RECORD, 0, false},
+                  {EXIT, 9, 191, OMIT, 0, false},
+                  {EXIT, 9, 128, OMIT, 0, false},
+                  {EXIT, 9, 127, SKIP, 0, false}},
                  0},
         Sequence{"recorded_exit_near_the_end_loses_values",
-                 {{ENTER, 1, 300, RECORD}, {EXIT, 1, 150, OMIT}}, 0},
+                 {{ENTER, 1, 300, RECORD, 1, false}, {EXIT, 1, 150, OMIT, 0, false}}, 0},
+        // The inner exit loses its values while the outer frame is still
+        // tracked.
+        Sequence{"recorded_exits_around_the_flush_floor",
+                 {{ENTER, 1, 300, RECORD, 1, false},
+                  {ENTER, 2, 290, RECORD, 2, false},
+                  {EXIT, 2, 191, OMIT, 1, false},
+                  {EXIT, 1, 192, RECORD, 0, false}},
+                 0},
         Sequence{"inside_events",
-                 {{INSIDE, 1, 300, RECORD}, {INSIDE, 1, 255, SKIP}, {ENTER, 2, 200, SKIP}, {INSIDE, 2, 220, SKIP},
-                  {EXIT, 2, 210, SKIP}, {INSIDE, 1, 300, RECORD}},
+                 {{INSIDE, 1, 300, RECORD, 0, false},
+                  {INSIDE, 1, 255, SKIP, 0, false},
+                  {ENTER, 2, 200, SKIP, 0, true},
+                  {INSIDE, 2, 220, SKIP, 0, true},
+                  {EXIT, 2, 210, SKIP, 0, false},
+                  {INSIDE, 1, 300, RECORD, 0, false}},
                  0},
         // An entry pushed with much less room than there is now belongs to
         // a frame left without an exit the guard saw.
         Sequence{"stale_entries_are_dropped",
-                 {{ENTER, 1, 200, SKIP}, {EXIT, 7, 240, RECORD}}, 0},
+                 {{ENTER, 1, 200, SKIP, 0, true}, {EXIT, 7, 240, RECORD, 0, false}}, 0},
+        // The same with a figure that would take the fast path if nothing
+        // were tracked.
+        Sequence{"roomy_event_clears_stale_entries",
+                 {{ENTER, 1, 200, SKIP, 0, true},
+                  {EXIT, 7, 8000, RECORD, 0, false},
+                  {ENTER, 2, 8000, RECORD, 0, false}},
+                 0},
         Sequence{"entry_within_the_margin_is_kept",
-                 {{ENTER, 1, 200, SKIP}, {EXIT, 7, 230, SKIP}, {EXIT, 1, 230, SKIP}}, 0},
+                 {{ENTER, 1, 200, SKIP, 0, true},
+                  {EXIT, 7, 230, SKIP, 0, true},
+                  {EXIT, 1, 230, SKIP, 0, false}},
+                 0},
         Sequence{"recursion_with_one_key",
-                 {{ENTER, 5, 300, RECORD}, {ENTER, 5, 280, RECORD}, {EXIT, 5, 280, RECORD}, {EXIT, 5, 300, RECORD}},
+                 {{ENTER, 5, 300, RECORD, 1, false},
+                  {ENTER, 5, 280, RECORD, 2, false},
+                  {EXIT, 5, 280, RECORD, 1, false},  // the innermost of the two
+                  {EXIT, 5, 300, RECORD, 0, false}},
                  0},
         // Skipped frames that left without an exit are cut off by the exit
         // of the recorded frame below them.
         Sequence{"outer_exit_drops_entries_above",
-                 {{ENTER, 1, 300, RECORD}, {ENTER, 2, 250, SKIP}, {ENTER, 3, 240, SKIP}, {EXIT, 1, 300, RECORD},
-                  {ENTER, 4, 300, RECORD}},
+                 {{ENTER, 1, 300, RECORD, 1, false},
+                  {ENTER, 2, 250, SKIP, 1, true},
+                  {ENTER, 3, 240, SKIP, 1, true},
+                  {EXIT, 1, 300, RECORD, 0, false},
+                  {ENTER, 4, 300, RECORD, 1, false}},
                  1},
         Sequence{"enter_at_the_ceiling_is_not_tracked",
-                 {{ENTER, 1, 512, RECORD}, {ENTER, 2, 511, RECORD}, {EXIT, 2, 511, RECORD}}, 0},
+                 {{ENTER, 1, 512, RECORD, 0, false},
+                  {ENTER, 2, 511, RECORD, 1, false},
+                  {EXIT, 2, 511, RECORD, 0, false}},
+                 0},
+        Sequence{"events_at_the_reserve_are_recorded",
+                 {{ENTER, 1, 256, RECORD, 1, false},
+                  {INSIDE, 1, 256, RECORD, 1, false},
+                  {ENTER, 2, 255, SKIP, 1, true},
+                  {EXIT, 2, 255, SKIP, 1, false},
+                  {EXIT, 1, 256, RECORD, 0, false}},
+                 0},
         Sequence{"unmeasured_stack_never_skips",
-                 {{ENTER, 1, UNMEASURED / KiB, RECORD}, {EXIT, 1, UNMEASURED / KiB, RECORD}}, 0}),
+                 {{ENTER, 1, UNMEASURED / KiB, RECORD, 0, false}, {EXIT, 1, UNMEASURED / KiB, RECORD, 0, false}}, 0}),
     [](const ::testing::TestParamInfo<Sequence>& info) { return info.param.name; });
 
 TEST(StackGuard, StaleMarginSaturates) {
@@ -214,6 +289,36 @@
     }).join();
 }
 
+TEST(StackGuard, TheFastPathStartsAtItsFloor) {
+    std::thread([] {
+        EXPECT_TRUE(needs_decision(0));
+        EXPECT_TRUE(needs_decision(544 * KiB - 1));
+        EXPECT_FALSE(needs_decision(544 * KiB));
+        EXPECT_FALSE(needs_decision(UNMEASURED));
+        // A tracked entry closes the fast path whatever the figure.
+        EXPECT_EQ(check_stack_with(ENTER, 1, 511 * KiB).decision, RECORD);
+        EXPECT_TRUE(needs_decision(544 * KiB));
+        EXPECT_TRUE(needs_decision(UNMEASURED));
+        EXPECT_EQ(check_stack_with(EXIT, 1, 511 * KiB).decision, RECORD);
+        EXPECT_FALSE(needs_decision(544 * KiB));
+    }).join();
+}
+
+TEST(StackGuard, SkippedFrameOfOneThreadDoesNotAffectAnother) {
+    std::thread([] {
+        EXPECT_EQ(check_stack_with(ENTER, 1, 200 * KiB).decision, SKIP);
+        std::thread([] {
+            EXPECT_TRUE(thread_entries().list.empty());
+            EXPECT_FALSE(needs_decision(8 * 1024 * KiB));
+            // Same key and figure as the skipped frame, but untracked here.
+            EXPECT_EQ(check_stack_with(EXIT, 1, 200 * KiB).decision, RECORD);
+        }).join();
+        EXPECT_TRUE(thread_entries().inside_skipped_frame());
+        EXPECT_EQ(check_stack_with(EXIT, 1, 200 * KiB).decision, SKIP);
+        EXPECT_TRUE(thread_entries().list.empty());
+    }).join();
+}
+
 TEST(StackGuard, ForgetEntryRemovesOnlyTheInnermostRecordedEntry) {
     std::thread([] {
         EXPECT_EQ(check_stack_with(ENTER, 1, 400 * KiB).decision, RECORD);
